In the hawk window test, asking the screen reader for a pixel past the right end of a row gives the colour of a pixel in the next row. It should give no colour there, as it already does left of the picture, so that a look near the screen's edge cannot mistake one place for another. A case on a small known picture should pin this down.

`ScreenImage::At` turns a position into a byte offset, `size_t(y - top_) * bytesPerLine_ + size_t(x) * 4`, and returns `std::nullopt` for a negative `x`, for a `y` above `top_`, or when the four bytes of the pixel would run past `bytes_`. Nothing compares `x` with the length of a row. Because the rows lie one after another in `bytes_`, an `x` that is too large still lands on valid bytes, and they belong to the row below. The last row of the band is the exception, since there the overrun leaves the buffer and the size check catches it.

Take a band that starts at row 1 and holds two rows of three pixels, so `bytesPerLine_` is 12 and `bytes_` holds 24 bytes. `At(3, 1)` computes offset 12, and 12 + 4 is within 24, so the present code returns the pixel at (0, 2). With the row check, 3 * 4 + 4 is 16, which exceeds 12, and the result is `std::nullopt`. `At(2, 2)` computes offset 20 and needs 12 bytes of its row, so it passes both checks and gives the same colour as before.

I put the bound in `At` rather than in the code that calls it, because `At` already answers for the other three sides and has the row length at hand. Comparing bytes with `bytesPerLine_` needs no separate width member. The size check has to stay, because it covers rows below the band and a file that was read short. An image with a row length of zero also gives no colour, since any pixel needs four bytes.

The window test depends on a live game, so it is a poor place to pin down edge pixels. A separate case can write a tiny XWD file into a `TempDir`, with each pixel's red and green set to its own column and row. A wrong position then shows up as a wrong colour. The case should check a pixel in each row of the band, which also confirms the blue, green, red byte order, and then one position outside each of the four sides. Only the position on the right fails under the present code, but the other three keep the whole boundary fixed. The picture needs rows above and below the band, so that these pixels exist in the file and are left out only because the band excludes them.

@@ -46,7 +46,8 @@
   }
   std::optional<plat::Color> At(int x, int y) const {
     const size_t at = size_t(y - top_) * bytesPerLine_ + size_t(x) * 4;
-    if (x < 0 || y < top_ || at + 4 > bytes_.size()) return std::nullopt;
+    // Past the end of a row lie the bytes of the next one.
+    if (x < 0 || y < top_ || size_t(x) * 4 + 4 > bytesPerLine_ || at + 4 > bytes_.size()) return std::nullopt;
     return plat::Color{bytes_[at + 2], bytes_[at + 1], bytes_[at]};
   }
 
@@ -210,6 +211,26 @@
   plat::Rect window_{};
 };
 
+TEST(ScreenImageBand, GivesThePixelsOfItsRowsAndNoneOutside) {
+  // An XWD file of 3 x 4 pixels; the pixel at (x, y) is red x, green y, blue 7.
+  std::vector<uint8_t> file(100 + 12, 0);
+  file[3] = 100;          // the header's size
+  file[11 * 4 + 3] = 32;  // bits per pixel
+  file[12 * 4 + 3] = 12;  // bytes per line
+  file[19 * 4 + 3] = 1;   // colours in the map
+  for (uint8_t y = 0; y < 4; ++y) {
+    for (uint8_t x = 0; x < 3; ++x) file.insert(file.end(), {7, y, x, 0});
+  }
+  const TempDir dir;
+  const ScreenImage band(dir.Write("screen", file), 1, 3);
+  EXPECT_EQ(band.At(0, 1), (plat::Color{0, 1, 7}));
+  EXPECT_EQ(band.At(2, 2), (plat::Color{2, 2, 7}));
+  EXPECT_FALSE(band.At(-1, 2).has_value()) << "left of the picture";
+  EXPECT_FALSE(band.At(3, 1).has_value()) << "right of the picture";
+  EXPECT_FALSE(band.At(0, 0).has_value()) << "above the band";
+  EXPECT_FALSE(band.At(0, 3).has_value()) << "below the band";
+}
+
 TEST_F(HawkGameInAWindow, TheDogFollowsThePointerAndGuardingAChickWinsTheGame) {
   WindowRun program(x_,
                     {{"VELMORA_DATA", run_.Tree()},
